The tests of the subcommands that take --subscription mostly run them for subscription 0. No test shows or pins anything on subscription 1, and unpinning there is tried only as a refusal, so a subcommand that dropped or mixed up the option could go unnoticed. Please cover show, pin, unpin, dashboard and history where the subscriptions hold different data: each should use the readings of the subscription it is asked for, except that a weekly history covers both. Refusals should name the right subscription, and a number other than 0 or 1 should be refused by those five subcommands too.

The tool reads a store in which every row belongs to subscription 0 or 1, and the subcommands choose between them with --subscription. What worries me is the way such an option usually breaks. A subcommand accepts it, the parser is satisfied, and the number never reaches the query. A test that stores rows for subscription 0 and runs without the option passes in that situation too.

The existing check for a show with nothing to print is a good example. It runs show for LTE "Tx Power" on an empty store and expects the message to end in "for subscription 0 (see quorl-tool metrics)". If the text had the 0 written into it, or if show always looked at subscription 0, that check would still hold. It becomes meaningful once a row exists for subscription 0 and show is asked for subscription 1.

So I extend that same test instead of writing a separate one. After the first refusal it stores a power reading for subscription 0, and show with --subscription 1 must still exit with 1, print nothing on standard output and name subscription 1. Under the present lines this input is not exercised at all. With the new lines, a show that ignored the option would find the row, exit with 0 and fail the first expectation.

The successful case needs data that tells the two subscriptions apart. I store 11 for subscription 0 one minute in the past and 12 for subscription 1 at the default time, which is later. Show without the option and show with --subscription 0 must both give 11, and --subscription 1 must give 12. The order of the times matters: if show mixed the subscriptions and took the latest reading, it would print 12 every time, and the first expectation would catch it.

I pass --internal-build in that test because the neighbouring table test of show probably already relies on a power reading of 11 printing unchanged with that option. I do not want this test to depend on how a value is formatted, only on which row it comes from. The checks on the size of the result matter as well, because two lines would mean that rows of both subscriptions came through.

The dashboard has a rule that makes mixing easy to provoke: with fewer than two readings among the pinned attributes, it prints only the header, and a note on standard error. I store dl_freq for subscription 0 and ul_freq for subscription 1. The store as a whole then has two readings for default pins, but subscription 0 has just one. The expected result is the header alone, the note and exit code 0. A dashboard that counted across subscriptions would print two rows instead.

I run that case both without the option and with --subscription 0, so it also pins down the default. I leave the dashboard of subscription 1 out of this particular test. With its single reading it too stays below two whether or not the default pins exist for that subscription, which these lines do not settle, and I prefer not to repeat the same case.

For pin and unpin I want the whole path on subscription 1, not just the refusals. Both readings, power and band, exist only there. Pinning them with --subscription 1 has to succeed silently, since a pin that looked at subscription 0 would find no such attribute. The dashboard of subscription 1 then has two entries, both from "Tx Power". Unpinning power must leave band pinned, which I read from show, where band is the first entry and power the second.

After the unpinning, one pinned reading remains on subscription 1, so its dashboard should fall back to the note about fewer than two readings. That confirms the effect on the dashboard itself and not only in the flag that show prints. At the end I ask for the dashboard of subscription 0 and expect it to be empty. I deliberately claim only that much: subscription 0 has no readings, so the check holds whether pins are stored per subscription or shared.

The refusals of pin and unpin currently complement each other in an unlucky way. The misspelled "powr" is refused for subscription 0, while unpinning "power" is refused for subscription 1. Each message is therefore known for one number only. One short test covers the other halves: "powr" with --subscription 1 must name subscription 1 and still suggest power, and unpin without the option must name subscription 0.

History differs, because its daily frame belongs to one subscription while the weekly one merges both. I use a single reading of 50 on subscription 0. Daily for subscription 0 gives 50, and daily for subscription 1 exits with 0 and says "havent received for today". Weekly for subscription 1 still finds the reading and prints the average 50.0. A daily query that ignored the option would print the reading instead of the message, while a weekly query that began to filter would come back empty.

For the daily message I match only the sentence and not the whole output. The present check beside it fixes the text for a monthly frame, "x average" followed by a blank line and the sentence, but the title of a daily history may well be different. The subscription is what this test is about, so I leave the title open. The row carries "Cell Info" as its metric id, so that the daily and weekly frames read the same kind of row that the weekly checks probably use already.

Finally, the test for wrong use checks --subscription 2 only for metrics. The range is probably declared in one shared place, but nothing guarantees that for each subcommand. I add a loop over show, dashboard, pin, unpin and history, each with its required options filled in, so that the range is the only thing left to complain about. The expected text is the one metrics already gives, "--subscription: 2 not in {0,1}", and errorOf also checks exit code 2. I add the subcommand's name to the failure output, since the message does not contain it. I leave export out, because its output spans both subscriptions and I have no reason to assume that it takes the option.

I considered parameterising the whole fixture over the two subscriptions. It would double the number of program runs, and it would still store the data on the same subscription that each test asks for, so a mix-up between the two could slip through. Small cases with deliberately different data are more precise and easier to read when they fail. The fixture needs no change for them, because stored already takes a subscription, and every existing expectation stays as it is.

@@ -175,6 +175,25 @@
             "20 MHz");
 }
 
+TEST_F(ScreensTool, ShowPrintsTheValuesOfItsSubscription) {
+  // The row of subscription 1 is the later one, so a show that mixed the two would print 12 for
+  // both.
+  stored("LTE", "Tx Power", "power", "11", 0, "-1 minutes");
+  stored("LTE", "Tx Power", "power", "12", 1);
+  const auto shown = [&](const Words& options) {
+    Words words{"show", "--tech", "LTE", "--metric", "Tx Power", "--internal-build"};
+    words.insert(words.end(), options.begin(), options.end());
+    return json(words);
+  };
+  const auto byDefault = shown({});
+  ASSERT_THAT(byDefault, SizeIs(1));
+  EXPECT_EQ(byDefault[0]["value"], "11");
+  EXPECT_EQ(shown({"--subscription", "0"}).at(0)["value"], "11");
+  const auto other = shown({"--subscription", "1"});
+  ASSERT_THAT(other, SizeIs(1));
+  EXPECT_EQ(other[0]["value"], "12");
+}
+
 TEST_F(ScreensTool, ShowPrintsSections) {
   // Three section rows give two lines, headed CA Status 0 and CA Status 1, and the attribute name
   // loses its section prefix.
@@ -208,6 +227,13 @@
   // A metric with no rows on the subscription fails with 1 and points to the metrics subcommand.
   EXPECT_EQ(result.errors,
             "quorl-tool: there is nothing of LTE \"Tx Power\" for subscription 0 (see quorl-tool metrics)\n");
+  // A row of subscription 0 leaves subscription 1 with nothing to show.
+  stored("LTE", "Tx Power", "power", "11");
+  const ToolResult other = tool({"show", "--tech", "LTE", "--metric", "Tx Power", "--subscription", "1"});
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(other.output, "");
+  EXPECT_EQ(other.errors,
+            "quorl-tool: there is nothing of LTE \"Tx Power\" for subscription 1 (see quorl-tool metrics)\n");
 }
 
 TEST_F(ScreensTool, ControlCharactersOfAStoredTextDoNotReachTheTerminal) {
@@ -250,6 +276,18 @@
   EXPECT_EQ(result.errors, "quorl-tool: fewer than two of the pinned attributes have a reading\n");
 }
 
+TEST_F(ScreensTool, ADashboardCountsOnlyTheReadingsOfItsSubscription) {
+  // The store has readings for two default pins, but subscription 0 has only one of them.
+  stored("LTE", "Serving Cell Info", "dl_freq", "300");
+  stored("LTE", "Serving Cell Info", "ul_freq", "18300", 1);
+  for (const Words& words : std::vector<Words>{{"dashboard"}, {"dashboard", "--subscription", "0"}}) {
+    const ToolResult result = tool(words);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Attribute  Value  Technology  Metric  Last seen\n");
+    EXPECT_EQ(result.errors, "quorl-tool: fewer than two of the pinned attributes have a reading\n");
+  }
+}
+
 TEST_F(ScreensTool, DashboardAsATable) {
   stored("LTE", "Serving Cell Info", "dl_freq", "300");
   stored("LTE", "Serving Cell Info", "ul_freq", "18300");
@@ -280,6 +318,37 @@
   EXPECT_EQ(json({"show", "--tech", "LTE", "--metric", "Tx Power"})[1]["isBookmarked"], false);
 }
 
+TEST_F(ScreensTool, PinAndUnpinWorkOnTheOtherSubscription) {
+  // Only subscription 1 has the rows, so a pin that looked at subscription 0 would find nothing.
+  stored("LTE", "Tx Power", "power", "11", 1);
+  stored("LTE", "Tx Power", "band", "3", 1);
+  for (const char* attribute : {"power", "band"}) {
+    const ToolResult pinned = tool(
+        {"pin", "--tech", "LTE", "--metric", "Tx Power", "--attribute", attribute, "--subscription", "1"});
+    EXPECT_EQ(pinned.exitCode, 0);
+    EXPECT_EQ(pinned.output + pinned.errors, "");
+  }
+  const auto dashboard = json({"dashboard", "--subscription", "1"});
+  ASSERT_THAT(dashboard, SizeIs(2));
+  for (const Json& line : dashboard) EXPECT_EQ(line["metric"], "Tx Power");
+
+  const ToolResult unpinned = tool({"unpin", "--tech", "LTE", "--attribute", "power", "--subscription", "1"});
+  EXPECT_EQ(unpinned.exitCode, 0);
+  EXPECT_EQ(unpinned.output + unpinned.errors, "");
+  // band comes first and stays pinned; power comes second and is pinned no longer.
+  const auto shown = json({"show", "--tech", "LTE", "--metric", "Tx Power", "--subscription", "1"});
+  ASSERT_THAT(shown, SizeIs(2));
+  EXPECT_EQ(shown[0]["attribute"], "band");
+  EXPECT_EQ(shown[0]["isBookmarked"], true);
+  EXPECT_EQ(shown[1]["attribute"], "power");
+  EXPECT_EQ(shown[1]["isBookmarked"], false);
+  // The one pinned reading that is left is too few for a dashboard.
+  EXPECT_EQ(tool({"dashboard", "--subscription", "1"}).errors,
+            "quorl-tool: fewer than two of the pinned attributes have a reading\n");
+  // Subscription 0 has no readings, whatever is pinned.
+  EXPECT_THAT(json({"dashboard"}), IsEmpty());
+}
+
 TEST_F(ScreensTool, PinningWhatIsNotThereTellsTheNearestNames) {
   stored("LTE", "Tx Power", "power", "11");
   const ToolResult result = tool({"pin", "--tech", "LTE", "--metric", "Tx Power", "--attribute", "powr"});
@@ -293,6 +362,19 @@
   const ToolResult result = tool({"unpin", "--tech", "LTE", "--attribute", "power", "--subscription", "1"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "quorl-tool: LTE \"power\" is not on the dashboard of subscription 1\n");
+}
+
+TEST_F(ScreensTool, PinAndUnpinNameTheirSubscriptionWhenTheyRefuse) {
+  stored("LTE", "Tx Power", "power", "11", 1);
+  const ToolResult pinned =
+      tool({"pin", "--tech", "LTE", "--metric", "Tx Power", "--attribute", "powr", "--subscription", "1"});
+  EXPECT_EQ(pinned.exitCode, 1);
+  EXPECT_EQ(pinned.errors,
+            "quorl-tool: there is no attribute \"powr\" of LTE \"Tx Power\" for subscription 1; nearest: power\n");
+  // Without the option it is subscription 0.
+  const ToolResult unpinned = tool({"unpin", "--tech", "LTE", "--attribute", "power"});
+  EXPECT_EQ(unpinned.exitCode, 1);
+  EXPECT_EQ(unpinned.errors, "quorl-tool: LTE \"power\" is not on the dashboard of subscription 0\n");
 }
 
 // history
@@ -370,6 +452,25 @@
   EXPECT_EQ(result.output, "x average\n\nhavent received for today\n");
 }
 
+TEST_F(ScreensTool, HistoryOfADayLeavesOutTheReadingsOfTheOtherSubscription) {
+  // The only reading belongs to subscription 0.
+  stored("RAT", "Cell Info", "kHVCellMonitorCellId", "50", 0, "+1 minutes", "Cell Info");
+  const auto history = [](const std::string& frame, const std::string& subscription) {
+    return Words{"history",      "--metric", "Cell Info",      "--attribute", "kHVCellMonitorCellId",
+                 "--time-frame", frame,      "--subscription", subscription};
+  };
+  const auto daily = json(history("daily", "0"));
+  ASSERT_THAT(daily, SizeIs(1));
+  EXPECT_EQ(daily[0]["value"], "50");
+  const ToolResult other = tool(history("daily", "1"));
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_THAT(other.output, HasSubstr("havent received for today\n"));
+  // The weekly frame merges both subscriptions, so it finds the reading from subscription 1 too.
+  const auto weekly = json(history("weekly", "1"));
+  ASSERT_THAT(weekly, SizeIs(1));
+  EXPECT_EQ(weekly[0]["value"], "50.0");
+}
+
 // export
 
 TEST_F(ScreensTool, ExportPrintsTheTextAndNothingElse) {
@@ -490,6 +591,15 @@
   EXPECT_EQ(errorOf({"export", "--time-frame", "hourly"}),
             "quorl-tool: --time-frame: hourly not in {daily,weekly,monthly} (see quorl-tool --help)\n");
   EXPECT_EQ(errorOf({"export"}), "quorl-tool: --time-frame is required (see quorl-tool --help)\n");
+  // The other subcommands with a --subscription refuse the same numbers as metrics does.
+  for (const Words& words : std::vector<Words>{
+           {"show", "--tech", "a", "--metric", "b", "--subscription", "2"},
+           {"dashboard", "--subscription", "2"},
+           {"pin", "--tech", "a", "--metric", "b", "--attribute", "c", "--subscription", "2"},
+           {"unpin", "--tech", "a", "--attribute", "c", "--subscription", "2"},
+           {"history", "--metric", "a", "--attribute", "b", "--time-frame", "daily", "--subscription", "2"}}) {
+    EXPECT_EQ(errorOf(words), "quorl-tool: --subscription: 2 not in {0,1} (see quorl-tool --help)\n") << words[0];
+  }
 }
 
 TEST_F(ScreensTool, TheDatabaseFileIsWholeAfterwards) {
